The directory tree in the change-directory dialog gives Enter its own meaning, but no key follows the structure of the tree. From a subdirectory far down a long list, reaching the directory that contains it means stepping back over its siblings. Please let Left focus the parent of the focused directory and Right the first directory shown beneath it. Where nothing is shown beneath it, Right should open the focused directory as Enter does. Backspace should open the parent. On the root, Left keeps the focus where it is. Enter must keep working as it does now.

HandleEvent in TDirListBox singles out one key today. When the event is evKeyDown with kb::Enter and Range is above 0, it clears the event and calls SelectItem(Focused). Any other key goes straight to TListViewer::HandleEvent. That base class is a general list that knows row numbers and columns but holds no items, so it cannot know which row is the parent of which. Left and Right probably do nothing there, because the tree is a single column without a horizontal bar.

The gap shows in directories with many subdirectories. They follow their directory as one block, so a user whose focus is on the two-hundredth subdirectory is two hundred rows below the parent. Each row already carries its full path, so the information for a direct jump is present and only the keys are missing.

I give Left, Right and Backspace the meanings that tree views commonly use. Left focuses the parent row. Right focuses the first row beneath, or opens the focused directory when the tree shows none beneath it. Backspace focuses the parent and opens it in one keystroke. Opening means the same SelectItem call that Enter makes, so the owner decides what happens next. I do not call NewDirectory from the key handler, because it returns an errno that the change-directory dialog keeps when it shows a tree, and a direct call would drop that value.

There are two ways to find the related row. One is to store a depth or a parent index in each row, but TDirTreeRow has only Text and Path and is declared in the header, which I want to leave alone. The other is to compare paths with ParentPath, which platform/path.h already provides. I choose the paths. Measuring the indent in Text would also work, but it would tie navigation to the drawn branch characters.

ParentRow takes the parent path of the given row and walks upwards until a row has that path. The row just above is the right answer for an ancestor or for the first subdirectory, but not for later subdirectories, which is why it needs a walk. The walk is linear in the number of siblings, and one pass of string comparisons per key press is cheap enough. FirstChildRow needs no search: if the tree shows anything beneath a row, it starts on the very next row, so one comparison settles it.

Take the tree around /usr/lib with two subdirectories, a and b. Row 0 is "/", row 1 is /usr, row 2 is /usr/lib, row 3 is /usr/lib/a and row 4 is /usr/lib/b. With the focus on row 4, Left goes to the base class today. With the new handling, ParentPath gives "/usr/lib", the walk passes row 3 and stops at row 2, and FocusItem(2) moves the focus there. Enter on row 4 calls SelectItem(4) both before and after.

In the same tree, Right on row 2 looks at row 3, whose parent path is "/usr/lib", and focuses it. Right on row 3 looks at row 4, whose parent is again "/usr/lib" and not "/usr/lib/a", so FirstChildRow returns -1 and SelectItem(3) opens the directory. Right on row 4 finds no next row and opens /usr/lib/b in the same way. Backspace on row 2 focuses row 1 and then selects it, which asks the owner to show the tree around /usr.

A directory without visible subdirectories needs a decision. A tree that ends in /usr/lib looks the same whether lib was the directory read or the only subdirectory of /usr, because the rows are identical in both cases. Right therefore cannot tell whether opening it would reveal anything, so it opens it anyway. If there is nothing to reveal, the directory is read again and the same rows come back, as long as the disk has not changed. That is what Enter does there already, so I accept it.

The root is the other boundary. ParentPath of "/" is "/", and ParentRow returns 0 at once. For Left I compare the result with Focused and call FocusItem only when they differ, so the owner gets no repeated broadcast of a path that it already has. Backspace on the root has no directory above it and opens the root itself, which is useful when the tree is still showing a deeper directory.

All four keys stay behind the existing Range > 0 condition, so with an empty tree they still pass on to the base class. Otherwise the event is cleared before anything else happens, which matters for Enter because of the default button and keeps the new keys from being handled twice. The key code is read once by the switch, before any ClearEvent. After a plain focus move I call DrawView, as NewDirectory does after its own FocusItem, so the highlight does not depend on how the base class repaints.

The helpers make the row order of BuildDirTree part of a contract: the root comes first, and the subdirectories directly follow their parent. That holds already, but someone could reorder the rows later without noticing the dependency. Short comments at those two places and in the opening comment of the file record it. No declaration changes, so the callers of NewDirectory, FocusedPath and BuildDirTree compile as before and get the same rows and focus.

Tests should drive the dialog with keys and check FocusedPath. The most valuable case is Left from the second or a later subdirectory, because an implementation that merely steps one row up fails there. Others should cover Right from the directory to its first subdirectory, Right on a subdirectory that has children of its own, Backspace from the directory to its parent, and Left on the root leaving the focus alone. One check that Enter still opens the focused directory guards the branch that moves into the switch.

@@ -2,6 +2,10 @@
  * Builds the rows of a directory tree and shows them in a list. NewDirectory swaps in the rows
  * from BuildDirTree and then moves the focus, which broadcasts the focused path to the owner. Rows
  * and the list's range must agree, since drawing and focus both index into Rows.
+ *
+ * Left, Right and Backspace move by the structure of the tree. They find their row by comparing
+ * paths, so the order in which BuildDirTree adds the rows matters: a directory stands below its
+ * parent, and its first subdirectory directly below it.
  */
 #include "framework/dir_list_box.h"
 
@@ -29,6 +33,15 @@
   return parts;
 }
 
+// The row of the directory above the one in row; the root has none above it and gives its own row.
+// All subdirectories share one parent, which can be many rows up, so the row just above is not
+// always the answer. Expects a valid row.
+int ParentRow(const std::vector<TDirTreeRow>& rows, int row) {
+  const std::string parent = ParentPath(rows[static_cast<std::size_t>(row)].Path);
+  while (row > 0 && rows[static_cast<std::size_t>(row)].Path != parent) --row;
+  return row;
+}
+
 std::vector<TDirEntry> Subdirectories(const std::string& directory, int& error) {
   TDirListing listing = ReadDirectory(directory);
   // An error does not discard the entries that were read; the caller gets both.
@@ -40,12 +53,24 @@
   return dirs;
 }
 
+// The row of the first directory shown beneath the one in row, or -1 when the tree shows none.
+// Expects a valid row.
+int FirstChildRow(const std::vector<TDirTreeRow>& rows, int row) {
+  const std::size_t next = static_cast<std::size_t>(row) + 1;
+  if (next >= rows.size()) return -1;
+  // The row after a subdirectory is its sibling, which has another parent.
+  if (ParentPath(rows[next].Path) != rows[next - 1].Path) return -1;
+  return static_cast<int>(next);
+}
+
 }  // namespace
 
 TDirTree BuildDirTree(const std::string& directory) {
   TDirTree tree;
   const std::string dir = NormalizePath("/", directory);
   const std::vector<TDirEntry> children = Subdirectories(dir, tree.Error);
+  // The root comes first and each ancestor follows its parent, so that ParentRow finds every parent
+  // on its way up.
   tree.Rows.push_back({"/", "/"});
   const std::vector<std::string> parts = PartsOf(dir);
   std::string path;
@@ -60,6 +85,8 @@
   // Taken before the subdirectories are added, while the last row is still the directory itself;
   // for "/" that is row 0.
   tree.Focus = static_cast<int>(tree.Rows.size()) - 1;
+  // The subdirectories follow their parent in one block. FirstChildRow looks for the first of them
+  // directly below the parent and nowhere else.
   const std::string indent(2 * parts.size(), ' ');
   for (std::size_t i = 0; i < children.size(); ++i) {
     const std::string branch = i + 1 == children.size() ? "└──" : "├──";
@@ -115,12 +142,45 @@
 }
 
 void TDirListBox::HandleEvent(TEvent& event) {
-  // Enter is taken before the base class sees it and cleared, or the dialog would turn it into
-  // cmDefault and press the default button. With an empty tree it passes on.
-  if (event.What == evKeyDown && event.KeyDown.KeyCode == kb::Enter && Range > 0) {
-    ClearEvent(event);
-    SelectItem(Focused);
-    return;
+  // These keys are taken before the base class sees them. With an empty tree they pass on.
+  if (event.What == evKeyDown && Range > 0) {
+    switch (event.KeyDown.KeyCode) {
+      case kb::Enter:
+        // Cleared, or the dialog would turn it into cmDefault and press the default button.
+        ClearEvent(event);
+        SelectItem(Focused);
+        return;
+      case kb::Left: {
+        ClearEvent(event);
+        const int parent = ParentRow(Rows, Focused);
+        // On the root the focus stays, and the owner need not hear of it again.
+        if (parent != Focused) {
+          FocusItem(parent);
+          DrawView();
+        }
+        return;
+      }
+      case kb::Right: {
+        ClearEvent(event);
+        const int child = FirstChildRow(Rows, Focused);
+        if (child >= 0) {
+          FocusItem(child);
+          DrawView();
+        } else {
+          // Whether there are subdirectories shows only once the owner has opened the directory.
+          SelectItem(Focused);
+        }
+        return;
+      }
+      case kb::Back:
+        ClearEvent(event);
+        // The owner opens the focused directory, so the focus moves first.
+        FocusItem(ParentRow(Rows, Focused));
+        SelectItem(Focused);
+        return;
+      default:
+        break;
+    }
   }
   TListViewer::HandleEvent(event);
 }
